The outlaw tests never check which way an outlaw faces. A terrain item carries a facing in eighths of a turn, yet the tests' item helper, whose comment promises a facing, always leaves that parameter at zero. The facing given directly to the three outlaw makers goes unchecked too.

The tests should be able to place an outlaw with a chosen facing. They should show that a Bandito or Shorty is made in its item's facing for all eight values, then turns towards the hero at its stop. A wrongly placed or motionless outlaw would otherwise pass unnoticed.

The comment above `AddItem` says that it makes a terrain item "with its stop, variant and facing", but the signature takes only a type, a stop, a variant and an offset. The body clears the entry with `item = {}` and then fills `parm[0]` and `parm[1]`. `parm[2]` therefore stays 0 for each outlaw that the helper makes, and the comment promises something a test cannot ask for.

This matters because `parm[2]` has a meaning in the game: for terrain items 8 and 35 it is the facing in eighths of a turn. If `AddBandito` or `AddShorty` ignored it, read the wrong parameter or scaled it by the wrong step, a zero would hide the fault, since zero times any step is still zero. The held-object test has a similar gap. It passes 0.3 as the rotation to each maker and then checks the kind, the feet, the shadow and the count, but not the rotation.

I give `AddItem` a last parameter, `facing`, with a default of 0, and write it to `parm[2]`. The default keeps calls such as `AddItem(8, 0, 0, -150, 0)` compiling, and they produce the same item as today. Making the parameter mandatory would touch each existing call just to pass a zero. Having the new test fill in an item itself would repeat the helper's work and leave its comment wrong.

Take a call for type 8 at stop 0, variant 0, where the test wants facing 2. Today there is no argument for it, so the entry has `parm[2]` equal to 0 and the expected `Rot.y` is 0. With the new parameter the entry holds 2, and the expected `Rot.y` is 2 times pi / 4, about 1.571. A creator that dropped the parameter would give 0 and miss that by a quarter turn, far outside the tolerance of 0.001.

The rotation has to be read straight after the outlaw is made, before any frame runs, because a Shootout enemy at the hero's stop is turned towards him as part of its move. I compare through `std::remainder` with a full turn, so an equivalent angle such as -pi / 2 for facing 6 also passes. Whether the creator stores angles in one range or another is not something this test should fix.

The second half of the behaviour is the turn itself. I want one number for how well an outlaw faces the hero, so I add a small helper, `FacingTowards`, that returns the cosine of the angle between the object's heading and the way to a point over the ground. It relies on the convention in the maths header that an object with y rotation theta faces (-sin theta, 0, -cos theta). Comparing raw angles would bring wrap-around back into the test, whereas the cosine simply rises as the outlaw turns towards its target.

The hero's body stands straight down +z from the outlaw, so facing 0 looks directly away and gives -1. Facing 2 looks sideways and gives about 0, facing 3 gives about 0.707, and facing 4 looks straight at him and gives about 1. After 60 frames, one simulated second, the value must be greater than it was for each facing but 4. I do not pin an exact turn speed, because the header only says that the enemy is turned towards the hero and gives no rate.

Facing 4 needs its own check, since a cosine already near 1 has nowhere to rise. There I require it to stay above 0.7, which keeps the outlaw within about an eighth of a turn of the hero. That allows for a small aiming offset, which the movers probably may apply, and still fails if the outlaw turns away. I set `gPlayerObj` to a real body because an attack may begin within that second, and a shot then has someone to aim at.

Two types in eight facings make sixteen outlaws, and that is exactly how many item entries the fixture holds. The loop fits, but another type or a ninth facing would need a larger vector, so a comment in the test says so. Each outlaw is deleted with `DeleteEnemy`, followed by a `MoveObjects` call, before the next one is made at the same spot, so two never stand in each other's way.

In the held-object test one line is enough: `Rot.y` must equal the 0.3 passed to the maker. No move function is given there, so nothing turns the outlaw between its creation and the check, and the line covers Rygar, which `AddItem` does not make. The comment at the top of the file lists what the tests cover, so it gains the way the outlaws face. All of this stays inside the tests, and the existing expectations are untouched.

@@ -1,6 +1,6 @@
 // The outlaws made from the generated skeletons and global models: their held objects at their joints,
-// the flag events their shots hang on, the Shootout's stops, pacing and deaths, and the bullets they
-// fire. Loading the models needs a GL context, hence a window test.
+// the way they face, the flag events their shots hang on, the Shootout's stops, pacing and deaths, and
+// the bullets they fire. Loading the models needs a GL context, hence a window test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,6 +49,15 @@
   const float s = v.x * dir.x + v.y * dir.y + v.z * dir.z;
   const OGLPoint3D foot = {from.x + s * dir.x, from.y + s * dir.y, from.z + s * dir.z};
   return Distance(p, foot);
+}
+
+// How well `obj` faces `p`: the cosine of the angle between its heading and the way to `p` over the
+// ground, 1 when it looks straight at `p` and -1 when it looks straight away.
+float FacingTowards(const ObjNode* obj, const OGLPoint3D& p) {
+  OGLVector3D way = {p.x - obj->Coord.x, 0, p.z - obj->Coord.z};
+  OGLVector3D_Normalize(&way, &way);
+  // An object turned by Rot.y faces (-sin Rot.y, 0, -cos Rot.y).
+  return -std::sin(obj->Rot.y) * way.x - std::cos(obj->Rot.y) * way.z;
 }
 
 // Counts from 0 along the owner's ChainNext links: 0 is the first object chained after the owner.
@@ -156,13 +165,15 @@
   }
 
   // A terrain item of `type` with its stop, variant and facing, made at (dx, dz) from the centre.
-  ObjNode* AddItem(int type, int stop, int variant, float dx, float dz) {
+  // `facing` counts eighths of a turn; 0 looks down -z, away from the hero.
+  ObjNode* AddItem(int type, int stop, int variant, float dx, float dz, int facing = 0) {
     // Assigning `{}` clears any parameters left in the entry.
     TerrainItemEntryType& item = items[size_t(nextItem++)];
     item = {};
     item.type = uint16_t(type);
     item.parm[0] = uint8_t(stop);
     item.parm[1] = uint8_t(variant);
+    item.parm[2] = uint8_t(facing);
     // Type 8 makes a Bandito and every other type a Shorty. The tests use 8 and 35.
     const bool made = type == 8 ? AddBandito(&item, centre.x + dx, centre.z + dz)
                                 : AddShorty(&item, centre.x + dx, centre.z + dz);
@@ -278,6 +289,7 @@
     UpdateEnemyHeldItems(outlaw);
 
     EXPECT_EQ(outlaw->Kind, c.kind);
+    EXPECT_FLOAT_EQ(outlaw->Rot.y, 0.3f) << "the facing its maker was given";
     EXPECT_NEAR(outlaw->Coord.y + outlaw->LocalBBox.minY, GetTerrainY(centre.x, centre.z), 0.5f)
         << "feet on the ground";
     EXPECT_NE(outlaw->Shadow, nullptr);
@@ -387,6 +399,35 @@
     EXPECT_EQ(outlaw->Skeleton->AnimNum, c.type == 8 ? int(BANDITO_ANIM_AIM) : int(SHORTY_ANIM_AIM));
     DeleteEnemy(outlaw);
     MoveObjects();
+  }
+}
+
+TEST_F(Outlaws, AnOutlawIsMadeInItsItemsFacingAndTurnsToTheHero) {
+  // The hero stands straight down +z from the outlaws, so facing 4 looks right at him.
+  gPlayerObj = MakeHeroBody(700);
+  // Two types in eight facings take exactly the sixteen entries of `items`.
+  for (int type : {8, 35}) {
+    for (int facing = 0; facing < 8; facing++) {
+      SCOPED_TRACE(std::string(type == 8 ? "bandito" : "shorty") + ", facing " + std::to_string(facing));
+      ObjNode* outlaw = AddItem(type, 0, 0, 0, 0, facing);
+      ASSERT_NE(outlaw, nullptr);
+      // Checked before any move, because the first move already turns the outlaw. The remainder
+      // drops whole turns, so -90 degrees is as good as 270.
+      EXPECT_NEAR(std::remainder(outlaw->Rot.y - facing * M_PI / 4, 2 * M_PI), 0, 1e-3) << "as made";
+
+      const float before = FacingTowards(outlaw, gPlayerObj->Coord);
+      // One simulated second at the hero's stop.
+      Frames(60);
+      const float after = FacingTowards(outlaw, gPlayerObj->Coord);
+      if (facing == 4) {
+        // Already at its best, so it can only be held to within about an eighth of a turn.
+        EXPECT_GT(after, 0.7f) << "it turned away from the hero";
+      } else {
+        EXPECT_GT(after, before) << "it did not turn towards the hero";
+      }
+      DeleteEnemy(outlaw);
+      MoveObjects();
+    }
   }
 }
 
